When a first-person test's setup is wrong, the support code fails badly. A missing template is recorded as a failure and then dereferenced. Asking for a player, component or camera that isn't there dereferences null. Either can take down the whole test run. A scene that fails to load lets the test carry on without it, and counting sounds of a clip that can't be loaded just gives 0, so a check for silence passes. Each of these should end only the affected test, with a message naming what is missing. A player that never lands should be reported with its height and the frame.

The helpers here hand out references, and several of them make a reference from a pointer that may be null. `Player` dereferences whatever `GameObject::Find("Player")` returns, `Controller` and `Body` do the same with `GetComponent`, and `Eye` and `Camera` go through the controller's camera pointer. None of them checks first, so a test that makes a world with an empty player template and then calls `Body` has undefined behaviour. In practice that is most likely a crash that ends the whole test binary, with no word about which object was missing.

`Place` looks safer than it is. It does check the prefab, but with `EXPECT_TRUE`, which records a failure and lets execution continue, and the next statement passes `*prefab` to `Instantiate`. Take `Place("Templates/Crat", position)` with a misspelt name. Today the expectation fails, then a null `shared_ptr` is dereferenced, and the recorded message may be buried under a crash. The pointer that `Instantiate` returns is also dereferenced unchecked at the end of the function.

The constructor has a milder form of the same problem. If `LoadScene` returns false, the expectation fails with the scene name, but the player is still placed and the test body still runs in a world without its scene. Anything the test checks after that can fail too, and those later failures only distract from the first one.

`CountHeard` is the case I mind most, because it doesn't fail at all. It loads the clip and compares raw pointers, so when the load gives null, no ordinary sound matches and the result is 0. `CountHeard("Audio/Strok")` therefore returns 0, and a test that expects no stroke sound passes whether or not the stroke was heard. Tests do compare `CountHeard("Audio/Stroke") > 0` with a flag that can be false, so a check for silence is a real use of this function.

The obvious tool would be a fatal assertion, but `ASSERT_TRUE` returns from the enclosing function without a value. That can't be used in a constructor or in functions that return a reference or an `int`. Changing the accessors to return pointers would push the check into every test and break the callers that write `w.Body().IsGrounded()`. Returning a reference to some dummy object would hide the problem again.

So I throw. GoogleTest catches an exception that escapes a test body or a fixture's constructor, reports its description as a failure of that test, and by default goes on with the next one. A small `[[noreturn]]` function, `StopTest`, holds the `throw` of a `std::runtime_error` and the comment explaining why it is used instead of an assertion. The price is that the failure carries no source line of the caller, so each message has to name the scene, template, component or clip involved. If someone turns exception catching off in GoogleTest, the process still ends at the throw, which is then useful in a debugger.

For the component accessors I use one template, `RequireComponent`, which takes the object and the component's name and builds the message from the object's own name. A player without a controller then gives "'Player' has no FPController". `Camera` gets its own check, because the camera comes from the controller and not from a component lookup on the player. `Eye` now goes through `Camera`, so the two share that check and still lead to the same transform as before.

With the new lines, the misspelt `Place` call stops before `Instantiate` with "cannot place 'Templates/Crat': it is missing, broken or not a template". `CountHeard("Audio/Strok")` stops with a similar message about the clip. I throw there instead of adding an `EXPECT_TRUE` because the function is also called inside `RunUntil` conditions. A non-fatal failure would be recorded again on every test of the condition, 201 times for a limit of 200 frames. With a path that loads, the count is exactly what it was.

Throwing from the constructor means `~FpWorld` does not run, and that destructor probably matters for the static flags the game keeps. The harness is held by a member that is already constructed, so it is released normally. Both checks in `Place` come before its `Frame` call, so a constructor that stops there has run no frame of its own. The flags should then still have the values `YardOptions` gave them. The next `FpWorld` sets them again in any case.

`Settle` is different, because the player exists and simply never lands, and nothing is unsafe about going on. I keep it as an expectation and keep the 30 frames after it, but add a message with the frame number and the player's height. A height far below zero points to a fall through missing ground, while one that hardly changed points to a body that isn't moving. The streamed values are only evaluated when the expectation fails, and by then `RunUntil` has finished, so they describe the moment it gave up.

For tests that are set up correctly nothing should differ, since each new branch is reached only when a load, lookup or instantiation has failed. The one thing to check is whether some existing test counts a clip path that doesn't load and expects 0. That test would now fail, and rightly so, because its check says nothing about the sound it names.

If this gets tests of its own, they should pin down that `Player` on a world made with an empty template throws a `std::runtime_error`, that `Place` with an unknown path does the same, and that `CountHeard` throws for an unknown clip but returns 0 for a valid clip nobody played. The last pair matters most, because it separates real silence from a typing mistake. The wording only needs a check that the offending path appears in it.

@@ -3,11 +3,14 @@
  * content, loads a scene, optionally places a player, and then drives input and time. Time passes
  * through Frame, which the other running, tapping and placing helpers call, so the frame count and
  * the record of heard sounds stay in step with the game. The player accessors look the object up
- * by its name on each call and need a player to have been placed.
+ * by its name on each call and need a player to have been placed. A helper that cannot give what
+ * it was asked for ends the test with an exception that says what is missing.
  */
 #include "FpTestSupport.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 namespace Korvex::testing {
 
 namespace {
+
+// Ends the running test with `message`. The helpers return references and counts, so a fatal
+// assertion, which returns without a value, cannot be used in them; an exception is reported by
+// GoogleTest as a failure of this test, and the tests after it still run.
+[[noreturn]] void StopTest(const std::string& message) {
+    throw std::runtime_error(message);
+}
+
+// The component of type T on `object`; `typeName` is what the message calls it.
+template <typename T>
+T& RequireComponent(const engine::GameObject& object, const std::string& typeName) {
+    T* component = object.GetComponent<T>();
+    if (!component) {
+        StopTest("'" + object.Name() + "' has no " + typeName);
+    }
+    return *component;
+}
 
 // Called while m_game is being initialised, so the flags and the component types are in place
 // before the harness exists and content is loaded.
@@ -49,7 +69,10 @@
     : m_game(std::make_unique<engine::testing::GameHarness>(YardOptions())) {
     // The pad must land in slot 0, the one Stick writes to.
     EXPECT_EQ(Device().JoystickConnected("Test Pad"), 0);
-    EXPECT_TRUE(m_game->LoadScene(scene)) << scene;
+    if (!m_game->LoadScene(scene)) {
+        // Going on without the scene would only add failures that hide this one.
+        StopTest("cannot load the scene '" + std::string(scene) + "'");
+    }
     if (!playerTemplate.empty()) {
         // Place runs a frame, so the copy gets its name after its first frame, and FrameIndex is
         // already 1 when a test with a player begins.
@@ -106,19 +129,28 @@
 }
 
 engine::GameObject& FpWorld::Player() {
-    return *engine::GameObject::Find("Player");
+    engine::GameObject* player = engine::GameObject::Find("Player");
+    if (!player) {
+        StopTest("there is no object named 'Player' in frame " + std::to_string(m_frame) +
+                 "; was the world made without a player template, or the player destroyed?");
+    }
+    return *player;
 }
 FPController& FpWorld::Controller() {
-    return *Player().GetComponent<FPController>();
+    return RequireComponent<FPController>(Player(), "FPController");
 }
 engine::CharacterController& FpWorld::Body() {
-    return *Player().GetComponent<engine::CharacterController>();
+    return RequireComponent<engine::CharacterController>(Player(), "CharacterController");
 }
 engine::Transform& FpWorld::Eye() {
-    return Controller().Camera()->GetTransform();
+    return Camera().GetTransform();
 }
 engine::Camera& FpWorld::Camera() {
-    return *Controller().Camera();
+    FPController& controller = Controller();
+    if (!controller.Camera()) {
+        StopTest("the FPController of 'Player' has no camera");
+    }
+    return *controller.Camera();
 }
 
 void FpWorld::Stick(float h, float v) {
@@ -136,16 +168,24 @@
 
 engine::GameObject& FpWorld::Place(std::string_view templatePath, engine::Vector3 position) {
     auto prefab = engine::Resources::Load<engine::Prefab>(templatePath);
-    EXPECT_TRUE(prefab) << templatePath;
+    if (!prefab) {
+        StopTest("cannot place '" + std::string(templatePath) +
+                 "': it is missing, broken or not a template");
+    }
     engine::GameObject* placed =
         engine::Instantiate(*prefab, position, engine::Quaternion::Identity());
+    if (!placed) {
+        StopTest("cannot place '" + std::string(templatePath) + "': no copy of it was made");
+    }
     // Our own frame, so that sounds started by the copy are heard.
     Frame();
     return *placed;
 }
 
 void FpWorld::Settle() {
-    EXPECT_TRUE(RunUntil([this] { return Body().IsGrounded(); }));
+    EXPECT_TRUE(RunUntil([this] { return Body().IsGrounded(); }))
+        << "the player did not land; in frame " << m_frame << " its height is "
+        << Player().GetTransform().Position().y;
     // 30 frames are 0.6 seconds.
     RunFrames(30);
 }
@@ -158,6 +198,11 @@
 
 int FpWorld::CountHeard(std::string_view clipPath) const {
     const auto clip = Clip(clipPath);
+    if (!clip) {
+        // No sound would match a null clip, so a misspelt path would pass a check for silence.
+        StopTest("cannot count sounds of '" + std::string(clipPath) +
+                 "': it is missing, broken or not an audio clip");
+    }
     return static_cast<int>(std::count_if(m_heard.begin(), m_heard.end(),
                                           [&](const Heard& h) { return h.clip == clip.get(); }));
 }
